A leaderboard screen that shows the top five has to ask for each row separately, because the place row reply carries one place per request. The five replies are taken at different moments, so a player who moves between two of them can appear twice or not at all.

Let a request name an optional `Count` next to `Place` and get that many consecutive rows, starting at `Place`, one per line. Requests without `Count` must get the same reply as today. A `Count` that is not a whole number from 1, or that runs past the fifth place, is refused with 400.

`place_row` turns the `Place` word into a number through `kPlaceWords`, calls `tx.at_place` once and formats the result as one finished row. Nothing in it looks at a second field, so a client that wants the whole table has to send five requests. Each request is probably its own transaction, since that is how the storage interface describes a handler's work. If two players swap the second and third places between two of those requests, the client can receive the same name twice and miss the other one completely.

I want the rows to come from one handler call, so I let the request carry an optional `Count`. A new path would need a row in the endpoint table and a new route, which is much more than this needs. Changing the default reply to five rows would break every client that treats the reply as a single row. An opt-in field leaves those clients alone: when `Count` is absent, the number of rows is 1, the loop body never runs, and the reply is the same single row built from the same pieces.

The row formatting moves into a helper, `row_text`, that takes a place and the transaction. It keeps both forms, the one with a name and a value and the one with "-" for a place nobody holds. Empty places inside a longer reply therefore read exactly as they do in a single reply. I keep them instead of stopping at the first empty place, because then the number of lines always equals the `Count` that was asked for, and a client can fill its rows by position.

The separator needs some thought, because player names are part of the text. The game's list replies are split at '_', but I know of no rule that keeps '_' out of a name, so a name could break such a list. A newline is safe: the rule for names refuses control characters, and it is meant to be checked on every path that stores a name. I put the separator in a constant, with that reason beside it, so that nobody later swaps it for a printable character.

Take a board where Ann holds the first place with 12.5, Bo holds the second with 3.25, and nobody holds the third. A request with `Place` = "First" and `Count` = "3" gets "1. Ann 12.5 ₿" today, because `Count` is ignored. With the new code it gets three lines: "1. Ann 12.5 ₿", "2. Bo 3.25 ₿" and "3. -". The same request without `Count` gets "1. Ann 12.5 ₿" both before and after.

The upper bound follows from the words: `kPlaceWords` has five entries, so from place `first` there are 5 - `first` + 1 rows left. With `Place` = "Forth" that leaves two, so a `Count` of 2 is accepted and a `Count` of 3 is refused with 400. Today the latter request gets the fourth row alone. I refuse it instead of shortening the reply, since an unknown `Place` is already refused and a silently shorter answer would hide a client mistake. The bound also keeps one request to at most five `at_place` calls.

`int_field` returns nullopt both for a missing field and for a malformed one, and these two cases must differ here. So I check with `field` first whether `Count` is present, and only then read it as an integer. An empty `Count`, "0", "-1" and "02" are all refused, the last because integers in a request are accepted only in their exact wire form. This check runs before any row is read.

A test should pin down that a request without `Count` and one with `Count` = "1" give the same text. It should also compare a reply of five rows from "First" with the five single replies joined by newlines, on a board with fewer than five named players so that the "-" rows are covered. For the bounds, "Fifth" with 1 must pass and "Fifth" with 2 must give 400, together with the malformed texts above.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include "handlers/access.h"
 #include "handlers/handlers.h"
@@ -14,9 +15,19 @@
 namespace {
 
 constexpr std::string_view kPlaceWords[] = {"First", "Second", "Third", "Forth", "Fifth"};
+// Between the rows of one reply; no name contains it, as names are free of control characters.
+constexpr char kRowSeparator = '\n';
 
 std::string place_text(std::int64_t place) {
   return int_text(static_cast<std::int32_t>(std::min<std::int64_t>(place, INT32_MAX)));
+}
+
+// The finished row: "2. Miner 123.4567 ₿", or "2. -" while nobody holds the place.
+std::string row_text(std::int64_t place, StorageTx& tx) {
+  const auto row = tx.at_place(place);
+  if (!row) return place_text(place) + ". -";
+  return place_text(place) + ". " + row->name + " " +
+         rounded_float_text(static_cast<float>(row->profit)) + " ₿";
 }
 
 // The game sends its registration and, from the screen it opens in the same step, this message
@@ -32,6 +43,16 @@
   if (!player || !player->name.empty()) return std::nullopt;
   if (!tx.claim_name(*sender, name)) return std::nullopt;
   return sender;
+}
+
+// How many rows a request wants from the place `first` on: its "Count" field, or 1 without one.
+// Nullopt when the field is not a whole number from 1, or runs past the last of kPlaceWords.
+std::optional<std::int64_t> rows_wanted(const Form& form, std::int64_t first) {
+  if (!field(form, "Count")) return 1;
+  const auto count = int_field(form, "Count");
+  const std::int64_t most = std::ssize(kPlaceWords) - first + 1;
+  if (!count || *count < 1 || *count > most) return std::nullopt;
+  return *count;
 }
 
 }  // namespace
@@ -62,17 +83,22 @@
   return reply_text(place_text(tx.place_of(*code)));
 }
 
-// The finished row: "2. Miner 123.4567 ₿", or "2. -" while nobody holds the place.
+// The finished row of a place or, with the optional "Count", that many rows from the place on,
+// one per line. A place nobody holds keeps its line, so there are always "Count" lines.
 HandlerReply place_row(const Form& form, const RequestContext&, StorageTx& tx) {
   const auto word = field(form, "Place");
   if (!word) return refuse(400, "Place missing");
   const auto it = std::find(std::begin(kPlaceWords), std::end(kPlaceWords), *word);
   if (it == std::end(kPlaceWords)) return refuse(400, "unknown Place");
-  const std::int64_t place = it - std::begin(kPlaceWords) + 1;
-  const auto row = tx.at_place(place);
-  if (!row) return reply_text(place_text(place) + ". -");
-  return reply_text(place_text(place) + ". " + row->name + " " +
-                    rounded_float_text(static_cast<float>(row->profit)) + " ₿");
+  const std::int64_t first = it - std::begin(kPlaceWords) + 1;
+  const auto count = rows_wanted(form, first);
+  if (!count) return refuse(400, "bad Count");
+  std::string rows = row_text(first, tx);
+  for (std::int64_t place = first + 1; place < first + *count; ++place) {
+    rows += kRowSeparator;
+    rows += row_text(place, tx);
+  }
+  return reply_text(std::move(rows));
 }
 
 HandlerReply next_place(const Form& form, const RequestContext& context, StorageTx& tx) {
